The info screen's picture test compares shots of the window with snapshots of the emulated PC at two frames, but it can pass without proving much. A picture left by an earlier run can stand in for one that was not taken this time, and a snapshot that could not be written goes unnoticed. The test also never checks that the two frames show the slogan in different shades, as its description says. Please make the test rely only on pictures from its own run, report a failed snapshot write, and fail if the two frames look alike.

The picture test takes a window shot and a snapshot for each chosen frame, then compares the two PNGs cell by cell with tolerance 0 and expects "none". That is a sound check of equality, but it says nothing about where the files came from or whether the two frames show different things. I want both of those settled inside the same test, because the comparison is only worth as much as the pictures it reads.

The first gap is old files. ScreenPath creates the SCREENS_DIR folder and returns a fixed name in it, so a later run finds whatever an earlier run left under that name. The callback passed to AtFrame also ignores the bool that host::WriteSnapshot returns, and that function is documented to return false when the file cannot be written. Suppose the snapshot for frame 14 fails while a good snapshot-info-14.png from yesterday is still in place. Today CompareCells reads yesterday's file, finds it equal to the new window shot, and the test passes.

The second gap is the claim about shades. The header comment says that the slogan appears at two of its shades, but each loop pass compares only the two pictures of one frame. If the slogan's colour stopped changing, the window and the emulated PC would both show the same frozen shade at frames 14 and 45. Both comparisons would still give "none", and the test would pass while picturing a single shade twice.

For the old files, I remove any existing picture at the moment its path is prepared, before the session or the window runs. I put this in a separate helper, NewScreenPath, rather than in ScreenPath, because the comparisons call ScreenPath after the pictures are taken and must not delete them. std::filesystem::remove returns false when there is nothing to remove, so a first run in an empty folder works as well. Clearing the whole folder would be simpler to write, but other tests probably keep their pictures there too.

With the old file gone, a picture that is never taken leads CompareCells to throw, since ReadPng is documented to throw an error naming a file it cannot read. That covers a window shot that is missing and a callback that never fires. For the failed write I also wrap WriteSnapshot in EXPECT_TRUE with the path as its message. In the frame 14 example, the test now fails at the write itself and names the snapshot, instead of comparing yesterday's picture.

For the shades, I compare the picture of the first frame with that of the second and expect something other than "none". I do this for the window shots and for the snapshots, so that a failure says which of them looks frozen. I don't assert which cells differ or by how much: the slogan's position and colours belong to the info screen, and fixing them here would tie this test to its layout.

A difference between two frames could also come from blinking, which would make the new check pass for the wrong reason. In host/screen_look.h, text blink depends on bit 16 of the frame number and cursor blink on bit 8. For 14 and 45, bit 16 is clear in both and bit 8 is set in both, so the phases match and a blink cannot explain a difference. I assert this through TextBlinkOn and CursorBlinkOn, so that someone who later picks other frames learns at once if the blink phases no longer agree.

Both kinds of comparison need the same nesting of DescribeCells, CompareCells and ScreenPath, so I give it one small helper, DifferingCells, and use it for the existing check too. That check keeps its tolerance of 0, its expected "none" and its frame number in the message. The header comment has to mention that the pictures come from this run and that the shades differ. The shade check rests on the slogan really changing between these two frames, which the header comment already states.

@@ -1,7 +1,7 @@
 // The info screen in a real SDL2 window on Xvfb: shots of the window equal the emulated PC's
-// snapshots of the same frames dot for dot, the slogan at two of its shades; a key typed into
-// the window ends it at the end of its cycle with exit code 0 and, left in the keyboard, closes
-// the window.
+// snapshots of the same frames dot for dot, all of them taken in this run, the slogan at two of
+// its shades, which differ in the shots and in the snapshots; a key typed into the window ends
+// it at the end of its cycle with exit code 0 and, left in the keyboard, closes the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,19 @@
     return std::string(SCREENS_DIR) + "/" + name + ".png";
 }
 
+// The path of a picture about to be taken: one that an earlier run left there is removed, so
+// that it cannot stand in for a picture that this run fails to take.
+std::string NewScreenPath(const std::string& name) {
+    const std::string path = ScreenPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The cells in which any dot of the two pictures differs, described; "none" when they are equal.
+std::string DifferingCells(const std::string& nameA, const std::string& nameB) {
+    return dosbox::DescribeCells(dosbox::CompareCells(ScreenPath(nameA), ScreenPath(nameB), 0));
+}
+
 TEST(InfoScreenWindow, ScreenshotsEqualTheSnapshotsDotForDot) {
     const std::string keys = "@100 \"x\"";
     const uint64_t frames[] = {14, 45};
@@ -31,9 +44,10 @@
     session.SetKeys(keys);
     for (uint64_t frame : frames) {
         const std::string name = "info-" + std::to_string(frame);
-        run.screenshots.push_back({frame, ScreenPath("window-" + name)});
-        session.AtFrame(frame, [&session, name, frame] {
-            host::WriteSnapshot(ScreenPath("snapshot-" + name), session.pc().vga(), frame);
+        run.screenshots.push_back({frame, NewScreenPath("window-" + name)});
+        const std::string snapshot = NewScreenPath("snapshot-" + name);
+        session.AtFrame(frame, [&session, snapshot, frame] {
+            EXPECT_TRUE(host::WriteSnapshot(snapshot, session.pc().vga(), frame)) << snapshot;
         });
     }
     ASSERT_EQ(session.Run(ProgramEntry), 0);
@@ -41,10 +55,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     for (uint64_t frame : frames) {
         const std::string name = "info-" + std::to_string(frame);
-        EXPECT_EQ(dosbox::DescribeCells(dosbox::CompareCells(ScreenPath("window-" + name),
-                                                             ScreenPath("snapshot-" + name), 0)),
-                  "none")
-            << frame;
+        EXPECT_EQ(DifferingCells("window-" + name, "snapshot-" + name), "none") << frame;
+    }
+    // Frames 14 and 45 are in the same blink phases, so that it is the slogan's shade, not a
+    // blink, that tells their pictures apart.
+    ASSERT_EQ(host::TextBlinkOn(frames[0]), host::TextBlinkOn(frames[1]));
+    ASSERT_EQ(host::CursorBlinkOn(frames[0]), host::CursorBlinkOn(frames[1]));
+    const std::string first = "info-" + std::to_string(frames[0]);
+    const std::string second = "info-" + std::to_string(frames[1]);
+    for (const std::string& taker : {std::string("window-"), std::string("snapshot-")}) {
+        EXPECT_NE(DifferingCells(taker + first, taker + second), "none") << taker;
     }
 }
 
